count_pixels and differing_pixels promise to clip their rectangle to the picture, but this fails when x plus width, or y plus height, does not fit in an int. A rectangle at x = 10 with the largest int as its width should mean "everything from column 10 on". Instead the sum overflows, which is undefined and in practice usually counts nothing, so a check that expects zero differences can pass without comparing a pixel. Both functions should count exactly the pixels inside the picture for any int values in the rectangle. Results for ordinary rectangles must stay the same.

Both count_pixels and differing_pixels walk a rectangle with the same pair of loops. Each loop starts at the larger of the rectangle's origin and 0. It continues while the coordinate is below the origin plus the length and also below the picture's edge. The lower side is clipped properly, and the edge comparison is correct too. The weak spot is the sum in the middle, area.x + area.width and area.y + area.height, which is computed in int.

The fields of PixelRect are plain int, so that sum can exceed what an int holds. Signed overflow is undefined behaviour in C++, so the loop condition has no reliable value from then on. The comparison with the picture's width cannot rescue it, because the two conditions are joined with && and a wrapped sum makes the first one false. The clipping therefore fails for the rectangles that reach furthest past the edge, although those are the ones that need it most.

Take a picture 100 pixels wide and 20 high, and the rectangle {10, 0, INT_MAX, 20}, which reads naturally as everything from column 10 on. The true end is 10 + 2147483647 = 2147483657. With the usual wraparound the int sum becomes -2147483639, the test x < area.x + area.width is false at x = 10, and the function returns 0 whatever the picture holds. The right number of visited pixels is 90 columns times 20 rows, which is 1800.

This matters more in differing_pixels than a wrong count normally would. Its callers include tests that expect exactly 0 differing pixels between two screenshots. With an overflowing rectangle such an expectation would succeed without a single pixel being compared. The callers I know of mostly pass small literal rectangles such as {10, 384, 300, 100}, and those are safe, so this is a trap in the helper and I have no reason to think that an existing check is wrong.

The opposite direction is broken as well. The comment in count_pixels says that a width or height of zero or less counts nothing. With x = -5 and a width of INT_MIN, the true sum is -2147483653, but a wrapped int gives 2147483643. The loop would then run over the full width of the picture instead of skipping it. Nobody is likely to write that on purpose, but a rectangle computed from other values could come close, and the stated rule should hold there too.

The simplest correction is to widen the sum to 64 bits in each of the four loop conditions. I don't favour that, because the same arithmetic would still be written out twice per function, and the next person to touch one copy could easily miss the other. Another possibility is to rearrange the comparison as x - area.x < area.width. That only moves the problem, since subtracting a very negative origin from x can overflow in the same way. Rejecting large rectangles with an exception would contradict the clipping that both functions already promise.

So I work out the clipped range once, in a small helper called clipped. It takes a start, a length and a limit, and it returns a Span with a begin and an exclusive end. The begin is still std::max(start, 0). The end is the 64-bit sum clamped to the range from 0 to limit, and only then converted back to int. Two int values always add up without overflow in int64_t, and after the clamp the conversion cannot lose anything, because limit is itself an int.

Clamping the end from below at 0 is needed for the conversion, because a sum such as -2147483653 does not fit in an int even after taking the minimum with the limit. It does not change which pixels are visited. Begin is never negative, so an end of 0 gives an empty range just as a negative end would. Likewise, a rectangle that starts beyond the right or bottom edge gets a begin greater than its end, and the loop body never runs. The helper does assume that the picture's width and height are not negative, which any real picture satisfies.

The walk itself also moves into one place, a template called count_where that asks a callable about each coordinate pair and counts the accepted ones. count_pixels passes a lambda that applies is_of_class to the pixel, and differing_pixels passes one that compares the two pictures at the same coordinates. A template costs no indirect call for the lambda, and it keeps std::function out of a loop that runs once per pixel. With this, the bounds can no longer drift apart between the two functions.

The channel comparison becomes a function of its own, pixels_differ, because the old inner loop used break to make sure that a pixel counts only once. As a function it returns true at the first channel over the tolerance, which expresses the same rule directly. With tolerance 2, a channel of 100 against 103 still differs and 100 against 102 still does not. The check that both pictures have the same size stays in front of the walk, with its exception and text unchanged, so clipping against picture a alone remains sufficient.

For an ordinary rectangle the result is identical. At x = -5 with width 10, the sum is 5 and begin is 0, so columns 0 to 4 are visited before and after. For the overflowing example, the 64-bit sum 2147483657 is clamped to 100, the columns run from 10 to 99, and all 1800 pixels are looked at. The signatures of both functions stay as they are, so no caller has to change. The one new include is <cstdint>, for int64_t, and the opening comment can now say that the distance past the edge does not matter.

A test should pin this down with a small picture built in memory. A uniformly white picture of 100 by 20 should give 1800 from count_pixels with white_pixel for {10, 0, INT_MAX, 20}, and a tall rectangle should exercise the vertical sum in the same way. For differing_pixels, the expected count has to be nonzero, with one picture white and the other black, since an expectation of 0 would also pass under the broken arithmetic. A rectangle with x = -5 and width INT_MIN should give 0, and the existing meaning of a partly overhanging rectangle deserves one ordinary case beside them.

@@ -3,13 +3,14 @@
  * pixels for screenshot checks. read_png always asks libpng for three bytes a pixel, which is the
  * stride Picture::at assumes, while png_file_bytes encodes from one to four channels. count_pixels
  * and differing_pixels walk a rectangle clipped to the picture, so an area hanging over an edge
- * counts only what lies inside it.
+ * counts only what lies inside it, however far past the edge it reaches.
  */
 #include "support/picture.h"
 
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <png.h>
 #include <stdexcept>
@@ -47,6 +48,40 @@
         return PNG_FORMAT_RGBA;
     }
     throw std::invalid_argument("a PNG pixel has 1 to 4 channels");
+}
+
+// The columns or rows from `begin` up to, but not including, `end`; empty when end <= begin.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of the `length` columns or rows from `start` that lies inside a picture of `limit`
+// columns or rows: start -5, length 10 covers 0..4; a length of zero or less covers nothing.
+Span clipped(int start, int length, int limit) {
+    // Summed in 64 bits, since start + length may not fit in an int; once clamped, it does.
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The number of pixels of the rectangle, clipped to the picture, for which counts(x, y) holds.
+template <typename Counts>
+int count_where(const Picture& picture, PixelRect area, Counts counts) {
+    const Span columns = clipped(area.x, area.width, picture.width);
+    const Span rows = clipped(area.y, area.height, picture.height);
+    int n = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
+// Whether any channel differs by more than `tolerance`; with tolerance 2, 100 against 103
+// differs and 100 against 102 does not.
+bool pixels_differ(const uint8_t* p, const uint8_t* q, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > tolerance)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -94,29 +129,16 @@
 }
 
 int count_pixels(const Picture& picture, PixelRect area, PixelClass is_of_class) {
-    int n = 0;
-    // Starts at 0 and stops at the picture's edge: a rectangle at x = -5, width 10, covers x =
-    // 0..4; a width or height of zero or less counts nothing.
-    for (int y = std::max(area.y, 0); y < area.y + area.height && y < picture.height; ++y)
-        for (int x = std::max(area.x, 0); x < area.x + area.width && x < picture.width; ++x)
-            n += is_of_class(picture.at(x, y)) ? 1 : 0;
-    return n;
+    return count_where(picture, area,
+                       [&](int x, int y) { return is_of_class(picture.at(x, y)); });
 }
 
 int differing_pixels(const Picture& a, const Picture& b, PixelRect area, int tolerance) {
     if (a.width != b.width || a.height != b.height)
         throw std::runtime_error("pictures of different sizes");
-    int n = 0;
-    for (int y = std::max(area.y, 0); y < area.y + area.height && y < a.height; ++y)
-        for (int x = std::max(area.x, 0); x < area.x + area.width && x < a.width; ++x) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            // A pixel counts once however many channels differ; with tolerance 2, 100 against 103
-            // differs and 100 against 102 does not.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
-                    ++n;
-                    break;
-                }
-        }
-    return n;
+    // The sizes are equal, so clipping to `a` clips to `b` as well. A pixel counts once however
+    // many of its channels differ.
+    return count_where(a, area, [&](int x, int y) {
+        return pixels_differ(a.at(x, y), b.at(x, y), tolerance);
+    });
 }
